When the window drawn with the UI's cover does not match the window with the UI drawn whole over the scene, the window cover tests report only the largest channel difference. That does not tell whether the panel, the glass or the dimmed scene is wrong. A failed comparison should say where the pictures differ and how widely, and pictures of unequal size should fail plainly. The tolerance stays as it is.

The comparison of the covered and the plain picture goes through worstDifference, which walks the pixels of the first image by index, takes the largest difference over the red, green and blue channels and returns that one int. Both callers wrap it in EXPECT_LE with a limit of 1. When the check fails, the index of the offending pixel is already gone, so the output holds a number and nothing about its place. For this fixture the place is the useful part: the page has a dimmer over everything, an opaque panel at the lower left and a see-through one beside it, and each goes wrong for a different reason.

Suppose one pixel at (16, 12) has red 204 in the covered picture and 190 in the plain one, while the rest agree. Today the check fails because 14 is greater than 1, and that is all I learn. With the new helper the same pictures still fail, but the message says that 1 pixel differs by more than 1 and that the worst is at (16, 12), where channel r is 204 covered and 190 plain. If the red values are 204 and 203 instead, the difference is 1, and the check passes before and after.

I want a helper that returns a gtest AssertionResult, used with EXPECT_TRUE, rather than an int plus output parameters for the position. The verdict and its explanation then stay together, and both call sites remain a single line. The tolerance becomes an argument because the helper now decides whether the pictures match, and because the count of pixels beyond it needs the same limit. That count separates a single stray pixel on an edge from a whole region that was tinted twice or not at all. Alpha stays out of the comparison, as it is now, since the loop only covers channels 0 to 2.

There is also a gap in the present loop: it is bounded by the size of the first image and indexes the second with the same i. A smaller second picture would be read past its end, and a larger one would be compared only in part. Comparing widths and heights first turns both cases into a clear failure that gives the two sizes. After that check I can read through Image::at with x and y, which gives the position directly; its row 0 is at the bottom, so the reported y counts the same way as the coordinates the tests pass to color.

When several pixels share the largest difference, the strict comparison keeps the first one met, scanning rows from the bottom, so the message is stable for the same pair of pictures. Two matching pictures give success exactly where a largest difference of 0 or 1 passes today, so no expectation is loosened. Both callers have to move to the new helper together, and the old function then has no purpose. In the comparison that runs with and without the anti-aliasing, the existing SCOPED_TRACE already tells which round failed, so the message does not need to repeat it.

@@ -78,11 +78,34 @@
         glDeleteQueries(1, &query);
         return {Renderer::instance()->readScreen(), n};
     }
-    static int worstDifference(const Image& a, const Image& b) {
-        int worst = 0;
-        for (size_t i = 0; i < a.pixels().size(); ++i)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.pixels()[i][c]) - int(b.pixels()[i][c])));
-        return worst;
+    // Whether no colour channel differs by more than `most`; a failure counts the pixels that
+    // do and names the worst of them (from the bottom left) with both its values.
+    static ::testing::AssertionResult samePicture(const Image& covered, const Image& plain, int most) {
+        if (covered.width() != plain.width() || covered.height() != plain.height())
+            return ::testing::AssertionFailure() << "covered is " << covered.width() << "x" << covered.height()
+                                                 << ", plain is " << plain.width() << "x" << plain.height();
+        int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, beyond = 0;
+        for (int y = 0; y < covered.height(); ++y)
+            for (int x = 0; x < covered.width(); ++x) {
+                const glm::u8vec4 p = covered.at(x, y), q = plain.at(x, y);
+                int difference = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(int(p[c]) - int(q[c]));
+                    difference = std::max(difference, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
+                }
+                if (difference > most) ++beyond;
+            }
+        if (worst <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << beyond << " pixel(s) differ by more than " << most << ", the worst at (" << worstX << ", " << worstY
+               << "): channel " << "rgb"[worstChannel] << " is " << int(covered.at(worstX, worstY)[worstChannel])
+               << " covered and " << int(plain.at(worstX, worstY)[worstChannel]) << " plain";
     }
     static bool counts() { return epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query"); }
     Object* canvas = nullptr;
@@ -98,7 +121,7 @@
     Renderer::instance()->setWindowCover(0, nullptr);
     const Frame plain = frame();
     EXPECT_FALSE(Renderer::instance()->windowTinted());
-    EXPECT_LE(worstDifference(covered.picture, plain.picture), 1);
+    EXPECT_TRUE(samePicture(covered.picture, plain.picture, 1));
     // The panel shows its own colour and the dimmer is on the scene around it.
     EXPECT_NEAR(covered.picture.color(kWidth / 8, kHeight / 8).r, 0.8f, 0.01f);
     EXPECT_NEAR(covered.picture.color(kWidth - 2, kHeight - 2).b, 0.6f * 0.2f, 0.01f);
@@ -179,7 +202,7 @@
         AntialiasingRenderFeature::instance->active = aa;
         frames(1);
         const Frame plain = frame();
-        EXPECT_LE(worstDifference(covered[aa].picture, plain.picture), 1);
+        EXPECT_TRUE(samePicture(covered[aa].picture, plain.picture, 1));
         if (counts()) {
             EXPECT_GT(plain.fragments, covered[aa].fragments + uint64_t(kWidth * kHeight) * 3 / 4);
         }
